The project path config tests leave important loading rules unproven. They state that the asset and the default asset are not merged, but no case gives the two files different fields. No case puts a usable default beside a broken asset, or checks that a loaded config stays in force until it is reset. The bundle path checks use one folder and never withdraw the download. Please cover these situations, including bundle paths after the configured folder changes, so that a regression in where tables, UI and bundles are found shows up here.

The table of cases claims in its comment that the files are not merged, and it points to the second row as the evidence. In that row the asset is nullptr, so only one file exists and there is nothing to merge. The first row does have both files, but both set m_TableFolder. An implementation that read the default asset first and laid the asset over it would still give "tables/" and the built-in UI root. The rule is therefore stated but not tested.

The row that proves it needs files with different fields. I give the asset m_TableFolder "tables/" and the default asset m_UIRootPath "Resources/UI/Root2". A merging loader would report "Resources/UI/Root2" as the UI root. The documented loader takes the first file that works and keeps built-in values for the rest, so the row expects "tables/" with "Resources/UI/UIRoot", no warning and no error. I add this as a new row and leave the first one alone, because that row still shows which file wins when both set the same field.

The broken file has a similar gap. The present row pairs "{" with no default asset, so it ends at the built-in values with both messages. It cannot distinguish a loader that falls through to the default from one that gives up after a parse failure. With "{" beside a default that sets "default/", the table folder must be "default/", and of the two messages only the warning is expected. I do not add a row with a broken default asset, since I would be inferring how that file's failure is reported.

The next question is how long a loaded config lasts. The class promises to load on first use and to forget on Reset, and the helpers are static functions that depend on that state. A test can load a file with m_TableFolder "first/", replace it with one that sets only m_UIRootPath, and ask again. The answer must still be "first/" and the built-in UI root. After Forget() it must be "config/" and "Resources/UI/Root2". Leaving the table folder out of the second file is deliberate, because it also shows that no value from the first load lingers.

That test has one trap. Engine::Resources keeps its own cache of loaded assets, so a singleton that needlessly reloaded on every call could receive the cached first file and pass. I empty that cache before asking again, without resetting the config. The values can then only come from the loaded instance. For the later reload I use the fixture's Forget(), which clears the resource cache as well as the configs; Reset alone could leave the stale asset in place.

The existing bundle test checks that AssetBundleUrl2Name cuts the built-in folder from a url, but it does not say what happens to a url in the download folder. The function is documented to take out only the streaming assets path plus the bundle folder, so res + "Bundles/hero.ab" should come back whole. I pin that beside the existing check. I also delete the downloaded hero.ab there and look it up again: AssetBundleName2Url must now give streaming + "Bundles/hero.ab". This catches a lookup that remembers an earlier answer.

The last gap is a changed bundle folder. I want a separate test for it, because the existing one works with "Bundles/" throughout and would become hard to follow with a second folder in the middle. The new test downloads hero.ab into "Old/", loads a config naming "Old/", and gets res + "Old/hero.ab". It then writes a config naming "New/" and forgets the old one. The same name must now give streaming + "New/hero.ab", even though the old download is still on disk. The download target and the absolute export folder must move to "New/" as well.

AssetBundleUrl2Name gives a useful pair of values in that test. Under "Old/", streaming + "Old/hero.ab" becomes "hero.ab". Under "New/", the same url no longer contains the configured folder, so it must come back unchanged. A helper that kept the first prefix it computed would still shorten it.

I considered calling LoadInstance directly to force a reload, but whether it replaces an instance that is already loaded still has to be checked, so the tests rely on S() and the fixture's reset. The new files set only fields whose keys the present cases already use. The comment above the table and the one at the top of the file need new wording, since they would otherwise describe fewer rows and tests than there are.

@@ -1,9 +1,10 @@
 /*
  * Pins down where project paths come from and how asset bundle paths are built on them. The first
  * test puts config files on disk, drops old state, then asks the singleton for its values and
- * looks at both the paths and the messages logged on the way. The second sets one bundle folder in
- * the config and follows it through the static path helpers, with a single bundle in the download
- * folder to tell the two roots apart.
+ * looks at both the paths and the messages logged on the way. The second rewrites the file behind a
+ * loaded config and checks when the values change. The third sets one bundle folder in the config
+ * and follows it through the static path helpers, with a single bundle in the download folder to
+ * tell the two roots apart. The fourth changes the bundle folder between two loads.
  */
 #include "framework/data/ProjectPathConfig.h"
 
@@ -30,8 +31,9 @@
         bool isDefaultMissing;
     };
     // The files are not merged: the second row sets only the UI root, so its table folder is the
-    // built-in "config/". A file that does not parse counts as absent, so "{" gives the same two
-    // messages as no file.
+    // built-in "config/", and in the fifth row the default asset's UI root must not show through
+    // beside the asset's table folder. A file that does not parse counts as absent, so "{" alone
+    // gives the same two messages as no file, and "{" beside a good default asset only the first.
     const Case cases[] = {
         {"asset", R"({"m_TableFolder": "tables/"})", R"({"m_TableFolder": "default/"})", "tables/", "Resources/UI/UIRoot",
          false, false},
@@ -39,6 +41,10 @@
          false},
         {"neither", nullptr, nullptr, "config/", "Resources/UI/UIRoot", true, true},
         {"broken asset", "{", nullptr, "config/", "Resources/UI/UIRoot", true, true},
+        {"asset beside default asset", R"({"m_TableFolder": "tables/"})", R"({"m_UIRootPath": "Resources/UI/Root2"})",
+         "tables/", "Resources/UI/UIRoot", false, false},
+        {"broken asset beside default asset", "{", R"({"m_TableFolder": "default/"})", "default/",
+         "Resources/UI/UIRoot", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +67,22 @@
     }
 }
 
+TEST_F(ProjectPathConfigTest, LoadedConfigStaysUntilForgotten) {
+    WriteResource("Config/ProjectConfig.txt", R"({"m_TableFolder": "first/"})");
+    EXPECT_EQ(ProjectPathConfig::S().tableFolder(), "first/");
+
+    WriteResource("Config/ProjectConfig.txt", R"({"m_UIRootPath": "Resources/UI/Root2"})");
+    // Otherwise a needless reload could be served the cached first file and go unnoticed.
+    Engine::Resources::ClearCache();
+    EXPECT_EQ(ProjectPathConfig::S().tableFolder(), "first/");
+    EXPECT_EQ(ProjectPathConfig::S().uiRootPath(), "Resources/UI/UIRoot");
+
+    Forget();
+    // The second file does not set the table folder, so "first/" must not linger.
+    EXPECT_EQ(ProjectPathConfig::S().tableFolder(), "config/");
+    EXPECT_EQ(ProjectPathConfig::S().uiRootPath(), "Resources/UI/Root2");
+}
+
 TEST_F(ProjectPathConfigTest, BundlePathsPreferTheDownloadedCopy) {
     WriteResource("Config/ProjectConfig.txt", R"({"m_ABRelativePath": "Bundles/"})");
     const std::string res = FilePath::persistentDataPath4Res();
@@ -75,11 +97,34 @@
     // The Exter form gives the download folder even though ui.ab is not there.
     EXPECT_EQ(ProjectPathConfig::AssetBundleName2ExterUrl("ui.ab"), res + "Bundles/ui.ab");
     EXPECT_EQ(ProjectPathConfig::AssetBundleUrl2Name(streaming + "Bundles/ui/main.ab"), "ui/main.ab");
+    // Only the built-in folder is cut off, so a url in the download folder comes back whole.
+    EXPECT_EQ(ProjectPathConfig::AssetBundleUrl2Name(res + "Bundles/hero.ab"), res + "Bundles/hero.ab");
+    // The file is looked for on every call: without the download the built-in copy serves again.
+    std::filesystem::remove(res + "Bundles/hero.ab");
+    EXPECT_EQ(ProjectPathConfig::AssetBundleName2Url("hero.ab"), streaming + "Bundles/hero.ab");
     EXPECT_EQ(ProjectPathConfig::exportRootFolder(), "StreamingAssets/Bundles/");
     EXPECT_EQ(ProjectPathConfig::absExportRootFolder(), streaming + "Bundles/");
     EXPECT_EQ(ProjectPathConfig::ResourcesPath2Path("Resources/Config/ProjectConfig"), "Config/ProjectConfig");
     EXPECT_EQ(ProjectPathConfig::ResourcesPath2Path("Short"), "");
 }
 
+TEST_F(ProjectPathConfigTest, BundlePathsFollowTheReloadedConfig) {
+    const std::string res = FilePath::persistentDataPath4Res();
+    const std::string streaming = FilePath::streamingAssetsPath();
+    std::filesystem::create_directories(res + "Old");
+    std::ofstream(res + "Old/hero.ab") << "downloaded";
+    WriteResource("Config/ProjectConfig.txt", R"({"m_ABRelativePath": "Old/"})");
+    EXPECT_EQ(ProjectPathConfig::AssetBundleName2Url("hero.ab"), res + "Old/hero.ab");
+    EXPECT_EQ(ProjectPathConfig::AssetBundleUrl2Name(streaming + "Old/hero.ab"), "hero.ab");
+
+    WriteResource("Config/ProjectConfig.txt", R"({"m_ABRelativePath": "New/"})");
+    Forget();
+    // The download is still on disk, but under a folder the config no longer names.
+    EXPECT_EQ(ProjectPathConfig::AssetBundleName2Url("hero.ab"), streaming + "New/hero.ab");
+    EXPECT_EQ(ProjectPathConfig::AssetBundleName2ExterUrl("hero.ab"), res + "New/hero.ab");
+    EXPECT_EQ(ProjectPathConfig::AssetBundleUrl2Name(streaming + "Old/hero.ab"), streaming + "Old/hero.ab");
+    EXPECT_EQ(ProjectPathConfig::absExportRootFolder(), streaming + "New/");
+}
+
 }  // namespace
 }  // namespace Halvern
